The routine tests leave several promises of the platform headers unchecked, so a regression there would go unnoticed. I want coverage for these cases:
- real-time waits at time scales other than 1
- a predicate that already holds when its wait begins
- a routine started from inside another routine
- running routines whose parent object is deactivated, or whose object or component is destroyed
- delayed calls given as member functions
- the pending state of a delayed call's handle
- CancelInvoke beside a running routine

Existing checks must stay as they are, and the runtime must not change.

The platform headers state a good deal about timed routines that this file does not yet hold the runtime to. The Waiter component has Seconds, which awaits WaitForSeconds, and Frames, which awaits NextFrame, but none of its routines awaits WaitForSecondsRealtime. That wait is documented to resume after real seconds "whatever the time scale". If it were driven by the game clock by mistake, a pause menu built on it would hang at time scale 0, and these tests would still pass.

The same is true of endings. The routine header says that deactivating or destroying an object ends its routines. Destruction is only approached from the other side at the moment: NothingStartsOnAnObjectBeingDestroyed checks that nothing new starts, not that something already running stops. A routine that outlives its component would resume with a dangling this pointer, so I consider this the most valuable gap to close.

I want to do this with the tools the file already has: Waiter routines that write to log, Frames(n) to step, and a comparison with the exact sequence. A separate component or a second log would only make the tests harder to compare with each other. Waiter therefore gains a real-time counterpart of Seconds, a routine that starts another one, and a plain void member function that a delayed call can target.

The real-time wait needs care with its length. A step is 1/60 of a second, so 29 frames make about 0.4833 seconds and 30 frames make 0.5. If I waited exactly 0.5 seconds, the result would depend on how the summed frame times round and on whatever tolerance the scheduler applies to real-time waits, which no header states. A wait of 0.495 seconds lies strictly between the two frames, so it has to end in frame 30 without leaning on either.

For time scale 0, I start Seconds(0.495f) and the real-time routine together and freeze the game clock. After 29 frames the log must hold only "begin@0", and one frame later it must also hold "real@30". Setting the scale back to 1 then gives the game-time wait its first progress. It needs 30 more frames, so its entry is "end@60". If the real-time wait followed the game clock by mistake, "real@30" would be missing, whereas the present tests would show no difference.

Zero alone does not prove that the two clocks are independent, because an implementation could treat it as a special case. At time scale 2, each frame adds 1/30 of a second of game time, so 14 frames give about 0.4667 seconds and 15 give 0.5. The game-time wait therefore ends in frame 15 and the real-time wait still ends in frame 30. Repeating the pair at scale 1 from frame 30 must bring both to frame 60, in the order in which they were started.

The comment at the top of the file says that the expected frame numbers rest on 60 frames to a second of game time. That stops being accurate once a test expects "real@30" with the game clock frozen, or "end@15" at double speed. The fixed relation is 60 frames to a second of real time, which equals game time only at scale 1, so I restate the comment that way.

WaitUntil has a quiet edge. Its await_ready returns false, so a routine must suspend even if the predicate already holds, and the header promises a check once per frame. FramesPredicatesAndNesting sets the flag only after two frames, so it does not reach this case. With flag set before the start, I expect an empty log and a pending handle straight after StartCoroutine, then "until@1" and a handle that is no longer running after one frame.

Starting a routine from inside another differs from awaiting it. Awaiting holds the caller, while StartCoroutine runs the new routine up to its first wait and returns. In frame 1 the log should therefore read "starting@1", "inner1", "started@1". In frame 2 the starter resumes first, because it was started first, followed by "inner-done1". I check the log after each of the two frames, so that a new routine resumed a second time within its starting frame is caught as well.

For deactivation through the hierarchy, I put a second Waiter on a child of w's object and keep an unrelated one as a control. Deactivating the parent has to end the child's routine and its delayed call, and it has to refuse a new start on the child, even though the child's own active flag is untouched. Reactivating must not bring anything back. Without the control, a scheduler that stopped everything would pass the same test.

Destruction takes effect at the end of the frame, according to the header. Whether a doomed routine still gets a turn during that last frame is not something the headers promise, so I do not want to pin it down. The tests run one frame after Destroy, clear the log, and only then look at what follows. For the object, 30 further frames must give exactly 30 entries from the control. They also include frames 15 and 30, where a surviving quarter-second repeat would show up.

Destroying a single component is a separate case, because the object and its other components live on. Two Waiters on one object make this visible: after the first is destroyed, three frames must log "sibling" three times and nothing else. This catches both a routine that survives its component and an overly broad cleanup that ends the tasks of the whole object.

On the delayed-call side, the platform offers Invoke with a pointer to a member function, and IsRunning is documented for delayed calls as well as routines. One test covers both. A single call and a repeating one are due after 0.495 seconds, both handles are pending through frame 29, and in frame 30 the log reads "call@30", "rep@30". After that the single call's handle must report false while the repeating one stays true until CancelInvoke. I pass the member pointer directly as an argument instead of storing it in a table.

Finally, CancelInvoke should affect delayed calls and leave routines alone, and IsInvoking should not count a running routine. EndingOneBehavioursTasksReachesAllOfThemAndOnlyThem checks that StopAllCoroutines spares a delayed call, so this is its mirror image: a routine and a zero-delay call on one component, a cancel, and two frames that log only the routine. I leave out stopping a delayed call through StopCoroutine, because the headers do not say clearly whether that is supported, and a test should not settle it.

@@ -3,7 +3,8 @@
  * Waiter's routines append text to the shared vector log at the points they reach; a test starts
  * them, steps the engine with Frames(n) and compares log with the exact sequence expected. SetUp
  * empties log and makes a new Waiter, so entries do not carry over between tests. The frame
- * numbers in the expected strings rest on 60 frames to a second of game time.
+ * numbers in the expected strings rest on 60 frames to a second of real time, which is a second
+ * of game time as well while the time scale is 1.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
         log.push_back(stamp("begin"));
         co_await WaitForSeconds{s};
         log.push_back(stamp("end"));
+    }
+    Routine RealSeconds(float s) {
+        co_await WaitForSecondsRealtime{s};
+        log.push_back(stamp("real"));
     }
     Routine Frames() {
         co_await NextFrame{};
@@ -88,6 +93,18 @@
         co_await Inner(3);
         log.push_back("never");
     }
+    // Starts Inner as a routine of its own instead of awaiting it: Inner runs to its first wait
+    // inside StartCoroutine, and this routine goes on without waiting for the rest.
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        log.push_back(stamp("starting"));
+        StartCoroutine(Inner(1));
+        log.push_back(stamp("started"));
+        co_await NextFrame{};
+        log.push_back(stamp("starter-done"));
+    }
+    // Target of a delayed call given as a member function.
+    void Call() { log.push_back(stamp("call")); }
     // tag is taken by value so that the coroutine frame holds its own copy; a reference to the
     // temporary string made from "a" would dangle after the first wait. The loop has no exit, so
     // the routine goes on until something else ends it.
@@ -125,6 +142,38 @@
     EXPECT_EQ(log.back(), "end@360");
 }
 
+TEST_F(RoutineTest, RealTimeWaitsGoOnAtTimeScaleZero) {
+    // 0.495 seconds end between frame 29 and frame 30, so the rounding of summed frame times
+    // cannot shift the result by a frame.
+    w->StartCoroutine(w->Seconds(0.495f));
+    w->StartCoroutine(w->RealSeconds(0.495f));
+    Time::setTimeScale(0);
+    Frames(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@0"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "real@30"}));
+    // The game-time wait still has all of its 0.495 seconds to go.
+    Time::setTimeScale(1);
+    Frames(29);
+    EXPECT_EQ(log.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(log.back(), "end@60");
+}
+
+TEST_F(RoutineTest, FasterTimeScaleShortensGameTimeWaitsOnly) {
+    Time::setTimeScale(2);
+    w->StartCoroutine(w->Seconds(0.495f));
+    w->StartCoroutine(w->RealSeconds(0.495f));
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "end@15", "real@30"}));
+    log.clear();
+    Time::setTimeScale(1);
+    w->StartCoroutine(w->Seconds(0.495f));
+    w->StartCoroutine(w->RealSeconds(0.495f));
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@30", "end@60", "real@60"}));
+}
+
 TEST_F(RoutineTest, FramesPredicatesAndNesting) {
     w->StartCoroutine(w->Frames());
     w->StartCoroutine(w->Until());
@@ -136,6 +185,26 @@
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"inner1", "f1@1", "inner-done1", "between", "inner2",
                                              "f2@2", "inner-done2", "outer-done", "until@3"}));
+}
+
+TEST_F(RoutineTest, PredicateThatAlreadyHoldsStillWaitsForAFrame) {
+    w->flag = true;
+    Coroutine c = w->StartCoroutine(w->Until());
+    EXPECT_TRUE(log.empty()) << "the predicate is checked by the frame loop, not at the start";
+    EXPECT_TRUE(w->IsRunning(c));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"until@1"}));
+    EXPECT_FALSE(w->IsRunning(c));
+}
+
+TEST_F(RoutineTest, RoutineStartedFromARoutineRunsBesideIt) {
+    w->StartCoroutine(w->StartsAnother());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"starting@1", "inner1", "started@1"}));
+    log.clear();
+    // Both are due in frame 2, and the starter was started first.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter-done@2", "inner-done1"}));
 }
 
 TEST_F(RoutineTest, StopAndDeactivationEndRoutinesButDisablingDoesNot) {
@@ -204,6 +273,47 @@
     EXPECT_TRUE(log.empty()) << "a routine outlived its destroyed owner";
 }
 
+TEST_F(RoutineTest, DestroyingAnObjectEndsItsRunningTasks) {
+    Waiter* other = GameObject::Create("other")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Forever("w"));
+    w->InvokeRepeating([] { log.push_back("w-call"); }, 0.25f, 0.25f);
+    other->StartCoroutine(other->Forever("other"));
+    Destroy(w->gameObject());
+    // The object goes at the end of this frame; what its tasks do until then is left open.
+    Frames(1);
+    log.clear();
+    Frames(30);
+    EXPECT_EQ(log, std::vector<std::string>(30, "other"));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    Waiter* sibling = w->gameObject()->AddComponent<Waiter>();
+    w->StartCoroutine(w->Forever("w"));
+    sibling->StartCoroutine(sibling->Forever("sibling"));
+    Destroy(w);
+    Frames(1);
+    log.clear();
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>(3, "sibling"));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheTasksOfItsChild) {
+    Waiter* child = GameObject::Create("child", &w->transform())->AddComponent<Waiter>();
+    Waiter* other = GameObject::Create("other")->AddComponent<Waiter>();
+    child->StartCoroutine(child->Forever("child"));
+    child->Invoke([] { log.push_back("child-call"); }, 100);
+    other->StartCoroutine(other->Forever("other"));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "other"}));
+    w->gameObject()->SetActive(false);
+    EXPECT_FALSE(child->StartCoroutine(child->Forever("late")));
+    w->gameObject()->SetActive(true);
+    EXPECT_FALSE(child->IsInvoking());
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+}
+
 TEST_F(RoutineTest, NothingStartsOnAnInactiveObject) {
     w->gameObject()->SetActive(false);
     EXPECT_FALSE(w->StartCoroutine(w->Forever("x")));
@@ -226,6 +336,30 @@
     EXPECT_FALSE(w->IsInvoking());
 }
 
+TEST_F(RoutineTest, HandleOfADelayedCallTellsWhetherItIsPending) {
+    Coroutine once = w->Invoke(&Waiter::Call, 0.495f);
+    Coroutine rep = w->InvokeRepeating([] { log.push_back(stamp("rep")); }, 0.495f, 0.495f);
+    Frames(29);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(w->IsRunning(once));
+    EXPECT_TRUE(w->IsRunning(rep));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"call@30", "rep@30"}));
+    EXPECT_FALSE(w->IsRunning(once));
+    EXPECT_TRUE(w->IsRunning(rep)) << "a repeating call stays pending after it has run";
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsRunning(rep));
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesRoutinesRunning) {
+    w->StartCoroutine(w->Forever("routine"));
+    w->Invoke([] { log.push_back("w-call"); }, 0);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking()) << "a running routine is not a delayed call";
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "routine"}));
+}
+
 TEST_F(RoutineTest, EndingOneBehavioursTasksReachesAllOfThemAndOnlyThem) {
     // Tasks of two behaviours interleaved, one of them ended already: every task of w is
     // found however far down the list it lies, whatever kind it is, and the other's go on.
